When a signal stops the process while output files are being written, a temporary file can stay behind next to its target. This happens if the signal arrives right after the temporary file is created, if more than 64 files are being written at once, or if the signal is SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU or SIGXFSZ. Temporary files should be removed in these cases too. The process must still end by the signal it received, or exit with 128 plus its number where the default action does not end it. Ignored signals stay ignored, and the program's own handlers for those five signals are kept.

The promise of this code is that a stopped run leaves no temporary file behind. Today that rests on `pendingTemporaries`, an array of 64 atomic pointers, and on the handler `RemoveTemporariesAndStop`, which unlinks every path it finds there. The promise breaks in three separate ways, and all three come from how a temporary file gets into that array and which signals lead to the handler.

The first gap is in the constructor. `mkostemp` creates the file, the result is checked, and only then does `WatchTemporary` record the path. A SIGINT between those two steps either finds no handler, if this is the first file, or runs a handler that does not know the new path. The window is short, but a run that writes many files passes through it once per file.

The second gap is the fixed array. `WatchTemporary` tries each slot and simply returns when none is empty. Take 65 output files open at once, then Ctrl+C. The first 64 paths are in slots and are unlinked, while the 65th was never recorded and its file stays on disk. With a registry that has no fixed size, all 65 are recorded and all 65 are removed.

The third gap is the list of signals: SIGINT, SIGTERM and SIGHUP. SIGXFSZ matters most here, because writing the output itself can raise it. Suppose a process under a file size limit writes `out.txt`. The temporary is `out.txt.vernalith-` plus six random characters, and the write that starts at the limit raises SIGXFSZ, whose default action kills the process. Today that partial file remains. With SIGXFSZ handled, it is unlinked first and the process then dies by SIGXFSZ as before. SIGQUIT, SIGABRT, SIGPIPE and SIGXCPU have the same effect; an uncaught exception, for instance, ends in SIGABRT, possibly without running any destructor.

For the first gap, blocking signals around `mkostemp` is the obvious step, but the mask belongs to one thread. In a threaded program another thread can take the signal and run the handler while the file exists and is not yet recorded. So I also need mutual exclusion between creating a file and the handler. A small spin lock on an `atomic_flag` does this. Normal code takes it with the stopping signals blocked, so the handler can never interrupt the thread that holds the lock. The handler takes the same lock and may therefore safely wait for another thread to finish.

The handler never releases the lock. Once it has it, no other thread can create a temporary file, because that thread waits until the process is gone. This closes the opposite window as well, where a file appears after the handler has gone through the list but before the process ends.

I considered choosing the random name myself, recording it and then opening it exclusively. That avoids the signal mask, but it duplicates what `mkostemp` already does, and another thread could still create its file after the handler has tried to unlink it. A larger array would only move the limit of 64. A linked list under the lock has no limit, and since the list is only touched under the lock, its entries need no atomics.

There is one trap with the list: no memory may be allocated or freed while the lock is held. The handler may have interrupted a thread inside `malloc`. If the lock holder then needed the allocator, each would wait for the other forever. So the list entry is allocated before the lock is taken and freed after it is released, and the exception for a failed `mkostemp` is thrown only after the guard is gone. Allocating first also means that running out of memory cannot leave an unrecorded file.

The handler needs care with a second signal. Its `sa_mask` is empty today, so a SIGTERM can interrupt the handling of a SIGINT. With a lock that is never released, the nested handler would wait on its own thread. I therefore block the whole set during the handler, restore the default action, raise the signal and unblock just that one. It is delivered at that point, and the process ends with the same signal status as today.

The default action does not always end the process. The first process of a container is normally immune to it. Today such a process has its temporaries unlinked and then carries on, and its later rename fails. With the lock still held it would hang instead at the next file. So the handler ends with `_exit(128 + signal)`, which is reached only in that case and follows the shell's convention for the status.

For dispositions, SIGINT, SIGTERM and SIGHUP keep the present rule: ignored signals are left alone and anything else is replaced. The five added signals are taken only when their action is the default. A program that handles SIGPIPE or SIGABRT itself has so far kept its handler, and writing an output file should not change that.

`Abandon` and `Commit` should go through the registry too. `Commit` renames first and forgets the path afterwards. If a handler on another thread unlinks the temporary just before the rename, the rename fails with ENOENT, and the run may print a misleading error as it dies. Doing the rename and the removal from the list under one lock gives a clean order: either the target is replaced and the entry is gone, or the handler came first and the renaming thread waits. A failed rename keeps its entry, so `Abandon` can still unlink the file and drop it. `Commit` also saves the error of `close` at once, so that nothing called later can overwrite `errno`.

The cost is small: a few mask calls and one allocation per file, none per write. A signal that arrives while `mkostemp` or `rename` is stuck on a slow network file system now waits for that call, which seems a fair price for not losing track of the file. The public interface in the header does not change, and its comment about SIGINT, SIGTERM and SIGHUP stays true, although it no longer names every signal covered.

Tests should fork a child for each of the eight signals, create a `SafeOutputFile` in it, write something and raise the signal. The parent then checks that the child ended by that signal, that the old target is intact and that no temporary file remains in the directory. One case should hold 65 files open before SIGINT. Another should set SIGPIPE to be ignored, and a third should install a handler for it, each checking that the disposition survives. A low file size limit covers SIGXFSZ through a real write. The creation window itself is hard to hit on purpose, so a loop that sends SIGTERM at random moments is probably the best available check.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "core/huge_pages.h"
 
@@ -48,42 +49,137 @@
     Fail("write", name, ELOOP);
 }
 
-// The temporary files being written, removed when the process is stopped by a signal (Ctrl+C, a
-// kill), so that even then none is left behind. A handful of slots: one per file written at once.
-std::array<std::atomic<const char*>, 64> pendingTemporaries;
-
+// The signals that ask the process to stop (Ctrl+C, a kill, a closed terminal).
+constexpr int kStopRequests[] = {SIGINT, SIGTERM, SIGHUP};
+// Other signals that end it by default: a quit, an abort, a closed pipe, a limit exceeded. A handler
+// that the program has set for one of these is left in place.
+constexpr int kOtherStops[] = {SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t StoppingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopRequests) sigaddset(&signals, signal);
+    for (const int signal : kOtherStops) sigaddset(&signals, signal);
+    return signals;
+}
+
+// The temporary files being written, removed when the process is stopped by one of these signals, so
+// that even then none is left behind. The list is read and changed only by who has taken the registry.
+struct PendingTemporary {
+    const char* path;
+    PendingTemporary* next;
+};
+PendingTemporary* pendingTemporaries = nullptr;
+std::atomic_flag registryTaken;
+
+// Waits with poll(), which a signal handler may call.
+void TakeRegistry() {
+    while (registryTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the registry for a scope, with the stopping signals blocked in this thread: the handler, which
+// takes the registry too, then never waits for the very thread it interrupted. Nothing may be allocated
+// or freed meanwhile, as the handler may have interrupted another thread inside malloc.
+class RegistryGuard {
+public:
+    RegistryGuard() {
+        const sigset_t stopping = StoppingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &stopping, &before_);
+        TakeRegistry();
+    }
+    ~RegistryGuard() {
+        registryTaken.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Keeps the registry for good, so that no thread creates another temporary file before the end.
 extern "C" void RemoveTemporariesAndStop(int signal) {
-    for (auto& slot : pendingTemporaries) {
-        if (const char* path = slot.load()) ::unlink(path);
-    }
+    TakeRegistry();
+    for (const PendingTemporary* entry = pendingTemporaries; entry; entry = entry->next) {
+        ::unlink(entry->path);
+    }
+    // The signal is blocked while it is handled; raised again, it ends the process once unblocked.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-}
-
-void WatchTemporary(const char* path) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only reached where the default action does not end the process (the first one of a container).
+    ::_exit(128 + signal);
+}
+
+void WatchSignal(int signal, bool replaceHandler) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) == 0) {
+        if (action.sa_handler == SIG_IGN) return;
+        if (action.sa_handler != SIG_DFL && !replaceHandler) return;
+    }
+    action.sa_handler = RemoveTemporariesAndStop;
+    action.sa_mask = StoppingSignals();
+    action.sa_flags = 0;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Creates a temporary file, open for writing, and registers it in one step as seen by the handler.
+// `path` ends in XXXXXX, which the name chosen replaces; it must stay in place while registered.
+int CreateTemporary(std::string& path, const std::string& name) {
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction action {};
-            if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-            action.sa_handler = RemoveTemporariesAndStop;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
-            ::sigaction(signal, &action, nullptr);
-        }
+        for (const int signal : kStopRequests) WatchSignal(signal, true);
+        for (const int signal : kOtherStops) WatchSignal(signal, false);
         return true;
     }();
     (void)installed;
-    for (auto& slot : pendingTemporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
-}
-
-void ForgetTemporary(const char* path) {
-    for (auto& slot : pendingTemporaries) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
+    auto entry = std::make_unique<PendingTemporary>();
+    int fd = -1;
+    int error = 0;
+    {
+        const RegistryGuard guard;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            entry->path = path.c_str();
+            entry->next = pendingTemporaries;
+            pendingTemporaries = entry.release();
+        }
+    }
+    if (fd < 0) Fail("write", name, error);
+    return fd;
+}
+
+// Takes the entry of `path` off the list; the caller holds the registry, and frees the entry after it.
+std::unique_ptr<PendingTemporary> Unregister(const std::string& path) {
+    std::unique_ptr<PendingTemporary> entry;
+    for (PendingTemporary** link = &pendingTemporaries; *link; link = &(*link)->next) {
+        if ((*link)->path != path.c_str()) continue;
+        entry.reset(*link);
+        *link = entry->next;
+        break;
+    }
+    return entry;
+}
+
+void RemoveTemporary(const std::string& path) {
+    std::unique_ptr<PendingTemporary> entry;  // declared first, so freed after the guard is gone
+    const RegistryGuard guard;
+    ::unlink(path.c_str());
+    entry = Unregister(path);
+}
+
+// Renames the temporary file to `target`. Returns 0, or the error, and then it is still registered.
+int MoveTemporary(const std::string& path, const std::string& target) {
+    std::unique_ptr<PendingTemporary> entry;  // declared first, so freed after the guard is gone
+    const RegistryGuard guard;
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    entry = Unregister(path);
+    return 0;
 }
 
 }  // namespace
@@ -152,13 +248,7 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0) Fail("write", path_, errno);
 
     temporary_ = target_ + ".vernalith-XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
-        Fail("write", path_, error);
-    }
-    WatchTemporary(temporary_.c_str());
+    fd_ = CreateTemporary(temporary_, path_);
     mode_t mode;
     if (exists) {
         mode = info.st_mode & 07777;
@@ -184,10 +274,7 @@
 void SafeOutputFile::Abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        ForgetTemporary(temporary_.c_str());
-    }
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
     temporary_.clear();
 }
 
@@ -214,14 +301,13 @@
         Abandon();
         Fail("write", path_, error);
     }
-    const int closed = ::close(fd_);
+    int failed = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    if (!failed) failed = MoveTemporary(temporary_, target_);
+    if (failed) {
         Abandon();
-        Fail("write", path_, error);
-    }
-    ForgetTemporary(temporary_.c_str());
+        Fail("write", path_, failed);
+    }
     temporary_.clear();
     committed_ = true;
 }
